The tests for the export control leave gaps. The failure case and the case where the control is deleted during its export run only for the button, not for the compact link. No case lets one control export successfully after its own failure, or fail after a success. None puts two controls on the same services either. A stale result line, or one showing another control's outcome, could therefore slip through. Please cover both forms in those two cases, and add cases for repeated exports and for two controls side by side. No existing check may be lost.

The control has two forms, and `ExportLogsFormTest` exists to run a case in both of them through its bool parameter. The failure case and the deletion case do not use it. Both are `TEST_F` cases on `ExportLogsButtonTest` that pass `false` as the compact flag, so they only ever build the button. Neither case depends on the button: `tap` already knows how to click a `DButton` or a `StyledText` link.

The second gap is about what happens over time. The header describes the result line as the outcome of the control's own last export, and "last" is the word that is hardly tested. In the case about an export started elsewhere, the control fails once, and the following successful export belongs to somebody else. That shows when the line must stay, but not when it must change.

A small example shows what could slip through. Suppose a control blocks on its first save and then succeeds on its second. The right end state is `failed()` false, `resultColor()` equal to `Palette::green()` and a result naming the saved file. If the control replaced the text but forgot to reset its failed flag, the single-export success case would still pass, because there the flag starts out false. Only a second export by the same control reveals the mistake.

The opposite order matters for the same reason. After a success, a blocked save has to turn the line into `L10n::desktopLogsFailed()` in `Palette::red()`. I therefore want one case that goes through failure, success and failure again on a single control. It covers both transitions, and its middle step starts from a control that already holds a result.

The third gap is two controls on one `DesktopServices`. The enabled state and the label come from the services, while the result belongs to the control. The existing case starts the foreign export directly with `_services->exportLogs()`, so no second control is involved. With two controls, a tap on one must put both into the working state, but only the tapped one may show an outcome.

I let the two controls have opposite forms, `GetParam()` and `!GetParam()`. With the parameter false, the button is tapped first and the link follows; with true, the roles are swapped. The first control saves successfully and the second one then fails, so the outcomes differ. If both exports succeeded under the same name, a result written to the wrong control could look correct.

The second control is also tapped while the first one's export is running. That tap has to be ignored, so its result must still be empty when the export ends, and the run must finish with exactly two notices: one for the save and one for the later failure.

These cases check the same few states many times. Today the checks are written out where they are needed: the label with `isEnabled()`, and the result with `failed()` and `resultColor()`. Copying them into the new cases would make it easy to leave one out, for example the colour. I prefer four fixture helpers, one each for idle, working, saved and failed, and I use them in the existing cases as well so that the wording of each state lives in one place.

The drawback of shared helpers is that a failed expectation is reported at the helper's line, not at the caller's. A case that checks the failed state twice would then be hard to diagnose. Each helper therefore takes a short text saying when the check happens and passes it to `SCOPED_TRACE`, so the failure output includes it. Plain `EXPECT` macros inside the helpers keep the individual comparisons readable, which a single combined boolean would not.

No present check may get weaker on the way. The first case still checks the empty result at the start, `exporting()` right after the tap, the existence of the file and the absence of the folder in the result. The case with the foreign export keeps its comparison with `ownResult`. It becomes slightly stricter, because the failed state now also covers the failure text and the red colour. The failure case now also checks that the control is idle again afterwards.

Repeating an export needs care with the file name. `LogBundle::fileName` derives it from the fixture's clock, and the success case already relies on the name being the same when it is computed after the export. So a second export under an unmoved clock targets the same path. After a blocked save a folder is standing there, and after a successful save the bundle itself is.

This means `blockTheNextSave` cannot simply be called after a success, since `mkpath` cannot create a folder where a file already exists. I could advance the clock between exports, but then the case would depend on how finely the name resolves time, which is not its subject. Removing whatever holds the name is more direct. One helper does this for both situations: it uses `removeRecursively` for a folder and `QFile::remove` for a file, and it asserts success. Because `QFile::remove` reports false for a missing file, a wrong assumption about the path stops the helper with a failure.

The path expression is now needed in several places, so I give it one function and let the blocking and the freeing share it. The remark that the clock must not move on moves there, because it applies to every use. I also include `QFile` and `QFileInfo` by name, since the file uses both directly.

Finally, `INSTANTIATE_TEST_SUITE_P` currently stands between the cases. GoogleTest accepts parameterised cases after it, but a reader could think that it covers only what stands above it. I move it below the last parameterised case with its comment unchanged. The cursor case stays a plain `TEST_F`, since the hand cursor it checks belongs to the link. I leave out any expectation about the old result line while a new export of the same control is running, because the header does not promise whether it stays or disappears.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -64,10 +66,17 @@
 
   QString desktopFolder() const { return _folder.filePath(QStringLiteral("desktop")); }
 
-  // The name the next bundle gets: a folder of that name makes the save fail.
-  void blockTheNextSave() {
-    // The name is computed from the clock now, so the clock must not move on before the save.
-    ASSERT_TRUE(QDir().mkpath(desktopFolder() + u'/' + LogBundle::fileName(_clock.now())));
+  // Where the next bundle goes, and after an export where it went. The name is computed from the
+  // clock now, so the clock must not move on between this call and the save.
+  QString bundlePath() const { return desktopFolder() + u'/' + LogBundle::fileName(_clock.now()); }
+
+  // A folder of the next bundle's name makes the save fail.
+  void blockTheNextSave() { ASSERT_TRUE(QDir().mkpath(bundlePath())); }
+
+  // Removes what holds the next bundle's name: the folder of a blocked save or a saved bundle.
+  void freeTheName() {
+    const QString path = bundlePath();
+    ASSERT_TRUE(QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path));
   }
 
   // The compact form has no DButton, so the click goes to its text link. The link is first given
@@ -83,6 +92,33 @@
     }
   }
 
+  // The states of a control. A case checks some of them more than once, so `when` tells in the
+  // output of a failure which check it was.
+  static void expectIdle(const ExportLogsButton& control, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(control.label(), L10n::desktopLogsExport());
+    EXPECT_TRUE(control.isEnabled());
+  }
+  void expectWorking(const ExportLogsButton& control, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(_services->exporting());
+    EXPECT_EQ(control.label(), L10n::desktopLogsWorking());
+    EXPECT_FALSE(control.isEnabled());
+  }
+  void expectSaved(const ExportLogsButton& control, const QString& name, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(control.result(), L10n::desktopLogsSaved(name));
+    EXPECT_FALSE(control.result().contains(desktopFolder()));
+    EXPECT_FALSE(control.failed());
+    EXPECT_EQ(control.resultColor(), Palette::green());
+  }
+  static void expectFailed(const ExportLogsButton& control, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(control.failed());
+    EXPECT_EQ(control.result(), L10n::desktopLogsFailed());
+    EXPECT_EQ(control.resultColor(), Palette::red());
+  }
+
   void finishExports() {
     ASSERT_TRUE(runUntil([this] { return !_services->exporting(); }));
   }
@@ -101,26 +137,19 @@
 
 TEST_P(ExportLogsFormTest, ItsOwnExportShowsTheSavedFilesNameNotItsPath) {
   ExportLogsButton control(*_services, GetParam());
-  EXPECT_EQ(control.label(), L10n::desktopLogsExport());
-  EXPECT_TRUE(control.isEnabled());
+  expectIdle(control, "before the export");
   EXPECT_TRUE(control.result().isEmpty());
 
   tap(control);
   // Checked before the event loop runs again, so the tap itself must have switched the control to
   // its working state.
-  EXPECT_TRUE(_services->exporting());
-  EXPECT_EQ(control.label(), L10n::desktopLogsWorking());
-  EXPECT_FALSE(control.isEnabled());
+  expectWorking(control, "right after the tap");
   finishExports();
 
   const QString name = LogBundle::fileName(_clock.now());
-  ASSERT_TRUE(QFileInfo::exists(desktopFolder() + u'/' + name));
-  EXPECT_EQ(control.result(), L10n::desktopLogsSaved(name));
-  EXPECT_FALSE(control.result().contains(desktopFolder()));
-  EXPECT_FALSE(control.failed());
-  EXPECT_EQ(control.resultColor(), Palette::green());
-  EXPECT_EQ(control.label(), L10n::desktopLogsExport());
-  EXPECT_TRUE(control.isEnabled());
+  ASSERT_TRUE(QFileInfo::exists(bundlePath()));
+  expectSaved(control, name, "after the export");
+  expectIdle(control, "after the export");
 }
 
 TEST_P(ExportLogsFormTest, AnExportStartedElsewhereDisablesItAndLeavesItsResultLineAlone) {
@@ -134,12 +163,11 @@
   const QString ownResult = control.result();
   // With the folder gone the next save can use the same name and succeed, so the two outcomes
   // differ.
-  ASSERT_TRUE(QDir(desktopFolder() + u'/' + LogBundle::fileName(_clock.now())).removeRecursively());
+  freeTheName();
 
   // The tray menu or the palette exports now.
   TaskProbe<std::optional<QString>> elsewhere(_services->exportLogs());
-  EXPECT_EQ(control.label(), L10n::desktopLogsWorking());
-  EXPECT_FALSE(control.isEnabled());
+  expectWorking(control, "during the other export");
   // The link form has no DButton to ask; in the button form, being disabled shows as an empty
   // onTap.
   if (!GetParam()) {
@@ -152,37 +180,81 @@
   // value and an export without a result both fail here.
   EXPECT_TRUE(elsewhere.value().value_or(std::nullopt).has_value());
   EXPECT_EQ(control.result(), ownResult) << "the other export's outcome is not this control's";
-  EXPECT_TRUE(control.failed());
-  EXPECT_EQ(control.label(), L10n::desktopLogsExport());
-  EXPECT_TRUE(control.isEnabled());
+  expectFailed(control, "after the other export");
+  expectIdle(control, "after the other export");
+}
+
+TEST_P(ExportLogsFormTest, AFailedExportShowsTheFailureInTheDangerColour) {
+  ExportLogsButton control(*_services, GetParam());
+  blockTheNextSave();
+  tap(control);
+  finishExports();
+  expectFailed(control, "after the export");
+  expectIdle(control, "after the export");
+  EXPECT_EQ(_notices, QStringList{L10n::desktopLogsFailed()}) << "the notice tells the same";
+}
+
+TEST_P(ExportLogsFormTest, EachExportOfItsOwnReplacesTheLastOutcome) {
+  ExportLogsButton control(*_services, GetParam());
+  blockTheNextSave();
+  tap(control);
+  finishExports();
+  expectFailed(control, "after the first export");
+
+  freeTheName();
+  tap(control);
+  expectWorking(control, "during the second export");
+  finishExports();
+  expectSaved(control, LogBundle::fileName(_clock.now()), "after the second export");
+
+  // The saved bundle has the name that the block needs.
+  freeTheName();
+  blockTheNextSave();
+  tap(control);
+  finishExports();
+  expectFailed(control, "after the third export");
+  EXPECT_EQ(_notices.size(), 3) << "one notice for each export";
+}
+
+TEST_P(ExportLogsFormTest, TwoControlsWorkTogetherButEachKeepsItsOwnOutcome) {
+  // One of each form, so that every form is once the tapped one and once the one that follows.
+  ExportLogsButton first(*_services, GetParam());
+  ExportLogsButton second(*_services, !GetParam());
+  tap(first);
+  expectWorking(first, "the first during its own export");
+  expectWorking(second, "the second during the first's export");
+  tap(second);  // ignored while it runs
+  finishExports();
+  const QString name = LogBundle::fileName(_clock.now());
+  expectSaved(first, name, "the first after its own export");
+  expectIdle(second, "the second after the first's export");
+  EXPECT_TRUE(second.result().isEmpty());
+
+  // The second control's export fails, so the two outcomes differ.
+  freeTheName();
+  blockTheNextSave();
+  tap(second);
+  finishExports();
+  expectFailed(second, "the second after its own export");
+  expectSaved(first, name, "the first after the second's export");
+  EXPECT_EQ(_notices.size(), 2) << "the ignored tap announced nothing";
+}
+
+TEST_P(ExportLogsFormTest, AControlGoneBeforeItsExportEndsIsNotTouched) {
+  // Created on the heap so that it can be deleted while its export is still running.
+  auto* control = new ExportLogsButton(*_services, GetParam());
+  tap(*control);
+  ASSERT_TRUE(_services->exporting());
+  delete control;
+  finishExports();
+  // The export belongs to the services and runs to its end without the control, so its one notice
+  // still arrives.
+  EXPECT_EQ(_notices.size(), 1);
 }
 
 // Bool() runs each test with false and true; the names make the form readable in the test output.
 INSTANTIATE_TEST_SUITE_P(Forms, ExportLogsFormTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "compact" : "button"; });
-
-TEST_F(ExportLogsButtonTest, AFailedExportShowsTheFailureInTheDangerColour) {
-  ExportLogsButton control(*_services, false);
-  blockTheNextSave();
-  tap(control);
-  finishExports();
-  EXPECT_TRUE(control.failed());
-  EXPECT_EQ(control.result(), L10n::desktopLogsFailed());
-  EXPECT_EQ(control.resultColor(), Palette::red());
-  EXPECT_EQ(_notices, QStringList{L10n::desktopLogsFailed()}) << "the notice tells the same";
-}
-
-TEST_F(ExportLogsButtonTest, AControlGoneBeforeItsExportEndsIsNotTouched) {
-  // Created on the heap so that it can be deleted while its export is still running.
-  auto* control = new ExportLogsButton(*_services, false);
-  tap(*control);
-  ASSERT_TRUE(_services->exporting());
-  delete control;
-  finishExports();
-  // The export belongs to the services and runs to its end without the control, so its one notice
-  // still arrives.
-  EXPECT_EQ(_notices.size(), 1);
-}
 
 TEST_F(ExportLogsButtonTest, TheLinkShowsTheHandOnlyWhileNoExportRuns) {
   ExportLogsButton control(*_services, true);
